Texture coordinates that are whole texel numbers lie exactly on the edge between two texels once the peer's texture matrices have divided them by 512. The slightest downward rounding in GL then selects the neighbouring texel, and at coordinate 0 that neighbour lies outside the map. Such differences say nothing about our pipeline, yet they spoil the comparison with the peer. Both the normal map and the plain texel matrices should keep whole coordinates, and those a rounding error below them, inside their own texel. The resulting coordinates may move by far less than a hundredth of a texel.

Both texture matrices turn a coordinate in texels into GL's 0 to 1 range by a plain division by map_size. In normal_map_texture_matrix, the first two rows are the modelview rows times map_scale, which is 255/512, and the fourth column is map_scale again, so a rotated normal component n becomes (255 n + 255)/512. In texel_texture_matrix, the diagonal holds 1/512 and nothing is added. As formulas both are right. The weakness is where their results fall in relation to the texel grid.

With nearest filtering, which the peer probably uses since it is compared with a pipeline that reads single texels, GL takes texel floor(s x 512). A whole coordinate k therefore lies on the lower edge of texel k, with no room beneath it. Whole coordinates are the common case here: TexCoord stores u and v as 16-bit integers, and normal components of exactly -1, 0 and 1 give 0, 255 and 510. GL transforms these values and interpolates them over a triangle in limited precision, so one downward rounding is enough to produce texel k - 1.

Two inputs show this under an identity modelview. A normal with x = -1 gives s = 0 today, exactly on the border of the map. If x is the next single beyond -1, about -1.00000012, s x 512 is about -0.00003, whose floor is -1; depending on the wrap mode, that can mean texel 511 at the opposite side of the map. With a margin of 1/4096 texel, the two inputs give about 0.000244 and 0.000214, and both select texel 0. Likewise, a texel coordinate u = 100 gives 100/512 today, on the edge between texels 99 and 100. With the margin it stands for 100.000244, and a small rounding error leaves it in texel 100.

I add the margin to the offsets and leave the scale factors alone. Shrinking the scale around the centre would lift the end at -1 clear of the border, but it would push the coordinate at 1 just below 510 and do nothing for 255 in the middle. Adding half a texel would also clear the edges, but it would turn the floor into rounding to nearest and move about half of all fractional coordinates to another texel. Clamping is no option, because a matrix cannot express it, and it would not help at the inner edges anyway.

The size has to be larger than the rounding error and too small to matter otherwise. Divided by 512, 1/4096 of a texel is 2^-21, which is eight steps of a single just below 1. That leaves room for a few roundings in the transform and the interpolation. Both offsets that need it, 2^-21 and 255/512 + 2^-21, are exactly representable in single precision, so the conversion to float loses nothing. The cost is that a coordinate less than 1/4096 below the next whole number now selects the next texel. Such a value is already almost within reach of rounding, so I accept that.

One small constexpr helper, texel_offset, forms the offset for both matrices, so they cannot come to use different margins. The normal map passes 255 to it and the plain matrix passes 0. The plain matrix needs its fourth column filled for s and t, which works as long as the texture coordinate's q is 1; the normal map matrix already relies on the same condition for its own offset.

A test should apply each matrix to whole coordinates, multiply by 512 and check that the floor is the expected texel, including for a normal component one single beyond -1. It should also check that the result stays within about 1/4096 of 255 n + 255, so that the margin cannot quietly grow. An existing comparison of the normal map matrix with that formula has to allow this deviation; its tolerance is probably wider, but that still has to be checked.

@@ -16,6 +16,20 @@
 }
 
 constexpr double map_scale = 255.0 / map_size;
+
+// GL's nearest filter takes the texel floor(s x 512), so a whole texel coordinate lies on the
+// very edge between two texels, and one downward rounding in the transform or the
+// interpolation gives the texel before it, at coordinate 0 even one outside the map. This
+// part of a texel is added to keep such coordinates inside their own texel. Over 512 it is
+// 2^-21, eight steps of a single just below 1: more than a few roundings take away, and too
+// little to move any coordinate but those within 1/4096 below the next texel.
+constexpr double texel_edge_margin = 1.0 / 4096.0;
+
+// The fourth-column element that shifts a texture coordinate by so many texels, margin
+// included.
+constexpr float texel_offset(double texels) {
+    return static_cast<float>((texels + texel_edge_margin) / map_size);
+}
 
 }  // namespace
 
@@ -47,12 +61,15 @@
 }
 
 GlMatrix normal_map_texture_matrix(const GlMatrix& modelview) {
+    // Rotated components of -1, 0 and 1 have the whole coordinates 0, 255 and 510. The margin
+    // goes into the offset and not the scale, so that all three move up, off the lower edge
+    // of their texel.
     GlMatrix m{};
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 3; ++column) {
             m[at(row, column)] = static_cast<float>(map_scale * modelview[at(row, column)]);
         }
-        m[at(row, 3)] = static_cast<float>(map_scale);
+        m[at(row, 3)] = texel_offset(255.0);
     }
     m[at(3, 3)] = 1.0f;
     return m;
@@ -62,5 +79,8 @@
     GlMatrix m = identity();
     m[at(0, 0)] = 1.0f / map_size;
     m[at(1, 1)] = 1.0f / map_size;
+    // The mesh's texel coordinates are whole numbers, each on the lower edge of its texel.
+    m[at(0, 3)] = texel_offset(0.0);
+    m[at(1, 3)] = texel_offset(0.0);
     return m;
 }
